The Python scanner cuts some ordinary literals into pieces. A number that begins with its decimal point, such as .5, comes out as a full stop and a number. A signed exponent, such as 1e-5, comes out as a subtraction, so a script can go wrong without any error. A text in three single quotes comes out as several short strings, although the form with three double quotes is one token. Scan these spellings as single number and triple-quoted tokens. Numbers that are written without them, and subtraction after a finished exponent as in 1e5-3, must scan as before.

The token rows for kind 2 describe numbers that must start with a digit. N0 has the single transition {d}(N1), so a full stop can occur only after a digit, through the step from N1 to N2. The exponent state N3 accepts digits or the end of the token and nothing else. Kind 4, the triple-quoted text, starts from MS0 with a double quote alone. All three gaps lie in kPythonTokens, and all three are everyday Python spellings.

The signed exponent is the worst of them, because its failure can be silent. For 1e-5 the present rows go from N0 to N1 on the 1 and to N3 on the e. N3 has no transition for the minus, and its empty row lets the token end there. The result is the number 1e, then the minus as an operator, then the number 5. The expression grammar probably accepts that as a subtraction, and if 1e converts to 1, the value is -4 instead of 0.00001. With .5 the full stop becomes a token of kind 9 and the 5 a number, which probably ends in a syntax error.

For the leading point I add a transition from N0 to a new state N4, and N4 accepts only a digit, which leads to N2. N2 already means digits after the point, with an optional exponent, so .5e3 works without further rows. N4 has no empty row, so a full stop alone never becomes a number. The DOT0 row still matches it, and obj.name should keep its dot token, because the character after the full stop is not a digit.

For the exponent I cannot simply give N3 a sign that leads back to N3. N3 loops on digits, so a sign accepted there would also be accepted after them, and 1e5-3 would become one number. I therefore split the state. N3 stands directly after the e, N5 stands after a sign and demands a digit, and N6 holds the exponent digits. N6 has no sign transition, so 1e5-3 still ends its first number at 1e5. With the new rows 1e-5 goes from N0 through N1, N3 and N5 to N6 and ends as one number.

N3 keeps its empty row. The present rows accept 12e as a number, and refusing it is a different decision from the one I am making here. The one input that does change its reading is an e with a sign but no digit behind it, such as 1e-x. Today that is the number 1e, a minus and an identifier. Under the new rows the scanner reaches N5 and finds no digit, so the outcome depends on whether it goes back to the last state where a token could end. That has to be checked, but 1e-x is not valid Python, so I accept either outcome.

For the triple-quoted text I give MS0 a second start transition on a single quote and mirror the existing states as SMS1 to SMS3, SSE1 and SSE2. This is the pattern that the double-quoted rows already follow: one or two quotes followed by another character lead back into the text, and the third quote in a row ends it. The class nq2 is already in kPythonClasses and is exactly what these rows need. They stay under kind 4, so the parser should treat both quote styles alike, whatever it does with that kind.

Sharing the closing states between the two quote styles would save rows, but it would be wrong. A text opened with three single quotes could then be closed by double quotes. Separate states also keep the other quote an ordinary character inside the text. For '''it's''' the apostrophe leads from SMS3 to SSE1, the s leads back to SMS3, and only the final three quotes finish the token. Under the present rows the same input falls apart at the first closed pair of quotes.

An empty text in two single quotes must stay a plain string. After two quotes the kind 4 machine is in SMS2, which has no empty row, so only the string machine can end there. Preferring three quotes over an empty string plus one more quote relies on the scanner taking the longest match. The double-quoted form already relies on the same thing.

The comment above kPythonClasses needs mending as well. It says that triple-quoted texts use nq1, and it follows 12.5e3 from N3 to N3, whereas the last digit now leads to N6. No terminal or production has to change, because no new token kind appears. The number rule probably converts the token text with a routine that understands a leading point and a signed exponent, but I want to confirm that.

CPythonParser gets its robot from CPythonRobot::GetShared, so it picks up the new rows without being touched. Tests should pin down .5, .5e3, 1e-5 and 1e+5 as one number each, and 1e5-3 as number, minus, number. They should also check that a dot between two names stays a dot, that '' stays a string, and that '''it's''' and '''''' are single tokens of kind 4.

@@ -22,9 +22,9 @@
 constexpr uint8_t kPythonDrop = 1; // the character read on the transition stays out of the token text
 
 // Sets that the token rows name in braces. nqs1 and nqs2 leave out the backslash as well as the
-// quote, so that in DS1 and S1 each character fits one row only; triple-quoted texts use nq1,
-// where a backslash is an ordinary character. A row with an empty text lets the token end in that
-// state: 12.5e3 goes from N0 through N1, N1, N2, N2, N3 to N3 and ends there as one number.
+// quote, so that in DS1 and S1 each character fits one row only; triple-quoted texts use nq1 or
+// nq2, where a backslash is an ordinary character. A row with an empty text lets the token end in
+// that state: 12.5e3 goes from N0 through N1, N1, N2, N2, N3 to N6 and ends there as one number.
 const GrammarClass kPythonClasses[] = {
     {"l", "[_a-zA-Z]"}, {"d", "[0-9]"},      {"e", "[eE]"},   {"crlf", "[\r\n]"}, {"ncrlf", "[^\r\n]"},
     {"nq1", "[^\"]"},   {"nqs1", "[^\"\\]"}, {"nq2", "[^']"}, {"nqs2", "[^'\\]"},
@@ -38,7 +38,11 @@
     {1, "ID1", "{l}(ID1)"},
     {1, "ID1", "{d}(ID1)"},
     {1, "ID1", ""},
+    // A number starts with a digit or with its decimal point. N4 stands after a leading point and
+    // cannot end the token, so a full stop without a digit behind it is left to DOT0.
     {2, "N0", "{d}(N1)"},
+    {2, "N0", "/.(N4)"},
+    {2, "N4", "{d}(N2)"},
     {2, "N1", "{d}(N1)"},
     {2, "N1", "/.(N2)"},
     {2, "N1", "{e}(N3)"},
@@ -46,8 +50,16 @@
     {2, "N2", "{d}(N2)"},
     {2, "N2", "{e}(N3)"},
     {2, "N2", ""},
-    {2, "N3", "{d}(N3)"},
+    // N3 stands right after the e, the only place where a sign belongs to the number: N5 has read
+    // the sign and needs a digit, and N6 reads the digits and takes no sign, so that 1e5-3 is
+    // still a subtraction. An e without digits ends the number as well.
+    {2, "N3", "{d}(N6)"},
+    {2, "N3", "/+(N5)"},
+    {2, "N3", "/-(N5)"},
     {2, "N3", ""},
+    {2, "N5", "{d}(N6)"},
+    {2, "N6", "{d}(N6)"},
+    {2, "N6", ""},
     {3, "S0", "\"(DS1)"},
     {3, "S0", "'(S1)"},
     {3, "DS1", "\\(DS2)"},
@@ -58,7 +70,10 @@
     {3, "S1", "'"},
     {3, "S1", "{nqs2}(S1)"},
     {3, "S2", ".(S1)", kPythonDrop},
+    // Each quote has states of its own, so a text ends only with the quote that opened it and the
+    // other quote is an ordinary character in it.
     {4, "MS0", "\"(DMS1)"},
+    {4, "MS0", "'(SMS1)"},
     {4, "DMS1", "\"(DMS2)"},
     {4, "DMS2", "\"(DMS3)"},
     {4, "DMS3", "\"(DSE1)"},
@@ -67,6 +82,14 @@
     {4, "DSE1", "{nq1}(DMS3)"},
     {4, "DSE2", "\""},
     {4, "DSE2", "{nq1}(DMS3)"},
+    {4, "SMS1", "'(SMS2)"},
+    {4, "SMS2", "'(SMS3)"},
+    {4, "SMS3", "'(SSE1)"},
+    {4, "SMS3", "{nq2}(SMS3)"},
+    {4, "SSE1", "'(SSE2)"},
+    {4, "SSE1", "{nq2}(SMS3)"},
+    {4, "SSE2", "'"},
+    {4, "SSE2", "{nq2}(SMS3)"},
     {9, "DOT0", "/."},
     {10, "CN0", ":"},
     {11, "SC0", ";"},
